The river tests check the bed, the banks, the fall of the surface and one end of the ribbon, but leave several promises unpinned. A course could miss the points its author gave, ignore their widths or turn its sections the wrong way round and still pass. The same holds if the ribbon is short on its far side or ignores the terrain's position, or if carving disturbs ground beyond the banks. A terrain with no river is not examined either. Please cover these cases, including the distance to the water's edge measured from a bank, with today's checks kept.

The river tests use the course as their yardstick: they take a section, step sideways from its centre, and compare heights with its surface. That is good at catching a badly carved bed, but it assumes that the course itself is right. If the course were displaced as a whole, the bed, the banks and the ribbon would probably move with it and still agree with each other. So the first need is to tie the course to something outside it, namely the points in `terrain->river`.

`RiverPoint` is documented as a place where the river runs, together with the width of its water there. I therefore look up the section nearest to each point and ask for two things: that its centre is less than 3 units away, and that its `halfWidth` is within 0.5 of half the point's width. For a point of width 8, a section with `halfWidth` 4.1 passes, while one that takes the 8 for a half width fails by 4. Requiring `distance` to grow from one point to the next also catches a course that runs backwards.

The 3 unit limit is deliberate. The fall test already bounds the spacing between neighbouring sections below 3, so a course that really passes through a point has a section within half of that. Asking for an exact hit would demand that a section be placed on every point, which the documentation of `RiverSection` does not promise. The limit leaves room for the sampling, but not for a course that cuts a bend by a wide margin.

The second gap is the direction of `side`. The bank checks run over both signs of `side`, so flipping the vector merely swaps which bank is called left, and every height check gives the same answer. Yet `RiverSection` promises a horizontal unit vector that points right when looking downstream, and other code may rely on that. It takes a separate check to notice a flip.

To get the expected direction I flatten the step between two sections, normalise it, and take the cross product of up with it, which `Vec3` documents as right in this left-handed world. For a step along +Z, that product is (1, 0, 0). A correct `side` of (1, 0, 0) gives a dot product of 1, and a flipped one gives −1. I require more than 0.9, because the step is a chord between two sections and need not match the direction at the later one exactly in a bend.

The third gap is `riverEdgeDistance`. The parameterised test only asks that it be negative in the middle of the water, so a function that returned −1 everywhere would satisfy that line. The loop over the banks already has a point called `under`, 4 units past the edge, so I reuse it and expect a distance near 4. With a constant −1 the present check passes, and the new one fails because −1 is 5 away from 4.

The tolerance there has to respect how the distance is stored: the terrain keeps it per sample, and the samples are 4 units apart. A value read between samples can be off, particularly on narrow water where the distance has a crease along the middle. I allow 3 units, which is less than one cell and still forces the result to be positive. A tighter limit would test the interpolation rather than the meaning of the function.

The ribbon test measures only the first vertex of a row, its outer left end. A ribbon that reached properly on the left but stopped at the water's edge on the right would pass that assertion, although `RiverRibbon` is meant to go under both banks. The right end must mirror the left about the section's centre. With the centre at x = 250, `side` along +X and a half width of 3.5, the left end is at 243.5, so the right end must be at 256.5, while a ribbon without the overlap stops at 253.5 and misses by 3.

I could compute the right end from `side`, but mirroring the measured left end avoids assuming which way the columns are numbered. I also search all six vertices of the row's last square instead of naming one, since the order of vertices within a square is a matter for the mesh code. The row is level across, so the mirrored point has the right height too, and a limit of 1e-3 leaves room for float rounding at these coordinates.

The ribbon function also takes the terrain's origin, and the test above passes zero for it. I build one ribbon with both origins at zero and another with a moved terrain and a moved water object, then compare them in world space. With the terrain at x = −256 and the object at x = 30, a vertex at 243.5 in the plain ribbon belongs at −42.5 in its object's frame, and adding 30 gives −12.5, which is 243.5 − 256. If the terrain's origin were ignored, the result would be 256 units out on x alone. Both origins have a height as well, so y is covered.

The next promise concerns what the river leaves alone: the banks are documented to rise back to the ground as it was. I make two terrains with the same settings, clear the river of one, and compare their height samples beyond the banks. Each section carries its own `banks` reach, which can exceed the terrain's setting in a cutting, so I use that instead of a fixed width. For a section with half width 4 and banks of 10, a sample 20 units away lies 6 past the bank and is compared, while one 16 units away lies only 2 past it and is skipped as too close.

I measure that distance from the sections rather than through `riverEdgeDistance`, so a fault in the stored distance cannot hide a fault in the carving. Samples less than one grid spacing past a bank are left out, which covers the gaps between sections. Since a loop that skips everything would pass silently, the test also requires more than a third of the samples to have been compared. It records only the worst difference, which keeps a failure to one readable message.

The riverless terrain completes the set. `Terrain` documents an empty course, a water surface at `waterLevel` and a very large edge distance in that case. I set `waterLevel` to 2 before anything is generated, because a surface stuck at zero would otherwise look correct. At (250, 20), (248, 140) and (256, 256) the surface must then be 2 and the edge distance larger than the terrain itself. I do not ask for a ribbon over an empty course, as its documentation says nothing about one.

Two lookups deserve small helpers next to the tests: the nearest section to a point, and the distance past the banks. Everything else fits in the existing style of direct calls on an inactive terrain. The opening comment lists what the tests check, so it has to mention the path, the untouched ground and the case without a river. All the expectations come from the documented behaviour of `Terrain`, `RiverSection` and `Water`, and no present check is loosened; the new limits still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks a river carved into a generated lake terrain: its bed and banks, the fall of its surface,
- * the ribbon mesh that shows the water, and where plants may grow. These tests question the
+ * Checks a river carved into a generated lake terrain: the path it takes, its bed and banks, the
+ * fall of its surface, the ribbon mesh that shows the water, the ground it leaves alone, and where
+ * plants may grow. One test takes the river away and expects a plain lake. These tests question the
  * terrain directly and never tick the world. The course, a list of cross-sections from source to
  * mouth, is what ties them together: heights, edges and ribbon vertices are all compared with its
  * sections. The last test runs the whole game on faulty river content and checks the exit status
@@ -52,6 +53,25 @@
     return course.back();
 }
 
+/// The section whose middle lies nearest to a point (x, z) of the terrain. As in
+/// sectionAt, the course must not be empty.
+const RiverSection& nearestSection(const std::vector<RiverSection>& course, Vec2 point) {
+    return *std::min_element(course.begin(), course.end(),
+                             [point](const RiverSection& a, const RiverSection& b) {
+                                 return Vec2::Distance(a.centre.xz(), point) <
+                                        Vec2::Distance(b.centre.xz(), point);
+                             });
+}
+
+/// How far a point (x, z) lies past the outer end of the banks; negative on them and in the water.
+float distancePastBanks(const std::vector<RiverSection>& course, Vec2 point) {
+    float nearest = 1e9f;
+    for (const RiverSection& s : course)
+        nearest = std::min(nearest,
+                           Vec2::Distance(s.centre.xz(), point) - s.halfWidth - s.banks);
+    return nearest;
+}
+
 struct Along {
     float fraction;
 };
@@ -83,6 +103,8 @@
         EXPECT_NEAR(map.heightAt(edge.x, edge.z), surface, 1.0f);
         const Vec3 under = s.centre + s.side * (side * (s.halfWidth + 4));
         EXPECT_GT(map.heightAt(under.x, under.z), surface);
+        // The distance is kept per sample, 4 units apart, hence the wide tolerance.
+        EXPECT_NEAR(terrain->riverEdgeDistance(under.x, under.z), 4, 3.0f);
         // The bank shelves: no step steeper than 1 in 1 from the water up to the old ground.
         for (float out = 0; out < s.banks; out += 2) {
             const Vec3 a = s.centre + s.side * (side * (s.halfWidth + out));
@@ -119,6 +141,38 @@
         EXPECT_LT(drop, step * 0.3f) << "a slope, not a fall, section " << i;
         EXPECT_GT(step, 0.5f);
         EXPECT_LT(step, 3.0f);
+    }
+}
+
+TEST(River, ItPassesThroughItsPointsInOrderAtTheirWidths) {
+    World world;
+    Terrain* terrain = riverTerrain(world);
+    const std::vector<RiverSection>& course = terrain->riverCourse();
+    ASSERT_GE(course.size(), 50u);
+    float previous = -1;
+    for (const RiverPoint& p : terrain->river) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.position.x << ", " << p.position.y);
+        // No section need lie exactly on a point, but they are less than 3 units apart.
+        const RiverSection& s = nearestSection(course, p.position);
+        EXPECT_LT(Vec2::Distance(s.centre.xz(), p.position), 3);
+        EXPECT_NEAR(s.halfWidth, p.width / 2, 0.5f);
+        EXPECT_GT(s.distance, previous);
+        previous = s.distance;
+    }
+}
+
+TEST(River, ItsSectionsPointToTheRightLookingDownstream) {
+    World world;
+    Terrain* terrain = riverTerrain(world);
+    const std::vector<RiverSection>& course = terrain->riverCourse();
+    ASSERT_GE(course.size(), 50u);
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const Vec3 step = course[i].centre - course[i - 1].centre;
+        // The world is left-handed: up x forward is right.
+        const Vec3 right = Vec3::Cross(Vec3::up(), Vec3(step.x, 0, step.z).normalized());
+        EXPECT_NEAR(course[i].side.y, 0, 1e-5f) << "section " << i;
+        EXPECT_NEAR(course[i].side.magnitude(), 1, 1e-4f) << "section " << i;
+        EXPECT_GT(Vec3::Dot(course[i].side, right), 0.9f) << "section " << i;
     }
 }
 
@@ -163,6 +217,66 @@
         // outer end, half the width plus the extra 3 from the centre.
         const Vec3 left = m.positions[first] + Vec3(100, 0, 50);
         EXPECT_NEAR((left - s.centre).magnitude(), s.halfWidth + 3, 1e-3f);
+        // The right end mirrors it about the centre; it is some vertex of the row's last square.
+        const Vec3 right = s.centre * 2.0f - left;
+        const std::size_t last = first + static_cast<std::size_t>(columns - 1) * 6;
+        float miss = 1e9f;
+        for (std::size_t k = 0; k < 6; ++k)
+            miss = std::min(miss, (m.positions[last + k] + Vec3(100, 0, 50) - right).magnitude());
+        EXPECT_LT(miss, 1e-3f) << "row " << row << ", right end";
+    }
+}
+
+TEST(River, TheRibbonFollowsTheTerrainWhereverTheWaterObjectIs) {
+    World world;
+    const std::vector<RiverSection>& course = riverTerrain(world)->riverCourse();
+    ASSERT_GE(course.size(), 50u);
+    const Vec3 ground(-256, 12, 40), water(30, 5, -80);
+    const Mesh plain = Water::RiverRibbon(course, Vec3(0, 0, 0), Vec3(0, 0, 0), 4, 3);
+    const Mesh moved = Water::RiverRibbon(course, ground, water, 4, 3);
+    ASSERT_EQ(moved.positions.size(), plain.positions.size());
+    // Both are compared in world space, so only the terrain's move may show.
+    float worst = 0;
+    for (std::size_t i = 0; i < plain.positions.size(); ++i)
+        worst = std::max(worst, (moved.positions[i] + water - (plain.positions[i] + ground)).magnitude());
+    EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(River, TheGroundBeyondItsBanksIsAsItWas) {
+    World world;
+    Terrain* terrain = riverTerrain(world);
+    Terrain* dry = riverTerrain(world);
+    dry->river.clear();
+    const std::vector<RiverSection>& course = terrain->riverCourse();
+    ASSERT_GE(course.size(), 50u);
+    const Heightmap& carved = terrain->heightmap();
+    const Heightmap& plain = dry->heightmap();
+    ASSERT_EQ(carved.resolution, plain.resolution);
+    int compared = 0;
+    float worst = 0;
+    for (int iz = 0; iz < carved.resolution; ++iz) {
+        for (int ix = 0; ix < carved.resolution; ++ix) {
+            const Vec2 point = Vec2(static_cast<float>(ix), static_cast<float>(iz)) * carved.spacing();
+            // A margin of one sample, as the banks are only known at the sections.
+            if (distancePastBanks(course, point) < carved.spacing()) continue;
+            ++compared;
+            worst = std::max(worst, std::fabs(carved.sample(ix, iz) - plain.sample(ix, iz)));
+        }
+    }
+    EXPECT_GT(compared, carved.resolution * carved.resolution / 3) << "too little was compared";
+    EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(River, WithoutOneTheTerrainIsAPlainLake) {
+    World world;
+    Terrain* dry = riverTerrain(world);
+    dry->river.clear();
+    // Not zero, so that a surface left at zero would show.
+    dry->waterLevel = 2;
+    EXPECT_TRUE(dry->riverCourse().empty());
+    for (const Vec2 p : {Vec2(250, 20), Vec2(248, 140), Vec2(256, 256)}) {
+        EXPECT_FLOAT_EQ(dry->waterSurfaceAt(p.x, p.y), 2);
+        EXPECT_GT(dry->riverEdgeDistance(p.x, p.y), dry->size);
     }
 }
 
